In the comparison report's table, one column is spread over three separate vectors in WriteTable: the statistic, its stripped label and its width. They belong together only because they share the index c, and the cells sit in a fourth place under the same index. The head's display width is also worked out twice, with the same choice between English and UTF-8 repeated. Anyone touching the layout has to keep all of this in step by hand. Please make each column a single thing that carries its own data. The table's output must stay exactly as it is.

WriteTable builds the table in stages, and each stage leaves behind a vector that the next one indexes. TableColumns returns pointers to statistic rows, then one loop fills heads and widths in the same order, then another loop fills a TableLine per sample, whose cells are again in column order. By the time anything is written, column c means columns[c], heads[c], widths[c] and line.cells[c].

Nothing in the types says that these belong together. If a later change skips a column in one loop or reorders one vector, the code still compiles and prints a head over the wrong numbers. That is the weakness I want to remove. It is not a bug today, because all the loops walk columns in the same order, so this work must leave the output as it is.

There is a second symptom of the same layout. The display width of a head is measured once when widths is seeded and again when the header row is written, each time with the expression that picks the English form or the UTF-8 form. The first result is overwritten as soon as a wider cell arrives, because widths[c] is then the width of the whole column. So the header loop has to measure the head again, and the two expressions must agree or the padding goes wrong.

The natural fix is a small struct for a column, CompareColumn, holding the shown statistic, the head in its three forms, the head's own width, the column's width and the cells. Keeping headWidth apart from width removes the second measurement: one never changes after construction, and the other grows with the cells. A helper, ColumnOf, builds a column from a StatisticRow, so label stripping and the choice of form happen in one place, and TableColumns returns finished columns with their heads in them.

I considered keeping TableLine and bundling only the statistic, head and width. That is a smaller step, but the cells would still be matched to the columns by index, which is half of the problem. Storing the cells in the column means that the only index left is the row number, and it is used against order, which already defines the rows. TableLine then has no job, since the name it copies is available as names[order[r]].

I also considered one helper that pads any text to a width, to share the arithmetic between heads and cells. It does not fit well, because the head goes through WriteText in the stream's style while a cell is streamed directly, and the two are measured differently. The two padding expressions are short enough to stay where they are once they read from a column.

An example shows that the arithmetic is the same. Take the English report and the median column, whose bare head is "Median", 6 wide, with cells "5" and "12.25". Under the present lines widths[c] starts at 6 and stays there, because the cells are 1 and 5 bytes long. The head gets 2 + 6 - 6 = 2 spaces, the first cell gets 7 and the second gets 3. Under the new lines headWidth and width are both 6, width stays 6, and the same 2, 7 and 3 come out.

If a cell is wider than the head, say "1234.5678" with 9 bytes, widths[c] becomes 9 and the head gets 2 + 9 - 6 = 5 spaces. In the new code column.width becomes 9 while column.headWidth remains 6, which gives the same 5. This case shows why the struct needs both numbers: padding the head from width alone would always give 2 spaces, and the head would no longer end where its cells end.

The Japanese report needs the same care. Its median head is three wide characters, which take 6 display columns but 9 bytes in UTF-8. ColumnOf therefore has to keep measuring with DisplayWidth and not with size(), and it has to measure the UTF-8 form for every style other than English, including Shift_JIS, as both present expressions do. The cells go on being measured in bytes, and I keep the comment that explains the difference.

The subtractions are on std::size_t, so I check that they cannot wrap. The column width starts at headWidth and only passes through std::max, so it is never below headWidth or below the size of a cell already added. The header and the rows are written only after every cell has been collected. The name padding relies in the same way on nameWidth being the maximum over the same names, because both loops walk order.

Lifetimes are also fine. CompareColumn owns its LabelText, and View gives pointers into those strings that are used only within the WriteText call. The statistic now travels as a ShownStatistic, which holds a pointer to its row, so it depends on the rows outliving the table just as the present vector of pointers does. ShownRow is called once per column instead of again for each cell, and since it describes a row of the table without a number, I expect the same value each time. WriteTable keeps its parameters, so the compare run, which goes through WriteCompareReport, needs no change.

No new behaviour needs a test, but the layout deserves to be pinned byte for byte if it is not already. A useful check writes the report in English and in UTF-8 Japanese with one sample whose cells are all shorter than the heads and another with a cell longer than its head, and it compares the header row and the sample rows exactly. Sample names of different lengths, at least one of them with wide characters, would cover the name column too. Such a check should pass both before and after this work.

@@ -89,20 +89,37 @@
     return StatisticText(c.t, digits);
 }
 
-// The table: a row per sample with results, the baseline first.
-struct TableLine {
-    std::string name;  // UTF-8
+// A column of the table: its statistic, the label that heads it, and a cell per sample with
+// results, the baseline's first.
+struct CompareColumn {
+    ShownStatistic shown;
+    LabelText head;
+    std::size_t headWidth;  // in display columns
+    std::size_t width;      // the widest of the head and the cells
     std::vector<std::string> cells;
 };
 
-std::vector<const StatisticRow*> TableColumns() {
+// The column of a statistic, as wide as its head and still without cells.
+CompareColumn ColumnOf(const StatisticRow& row, const RunOptions& options) {
+    // The label is stripped to its bare form in all three forms. The head's width is measured on
+    // the form the report shows: English, or else UTF-8.
+    const ShownStatistic shown = ShownRow(row);
+    const LabelText label = LabelOf(shown, options);
+    const LabelText head = {BareLabel(label.shiftJis.c_str()), BareLabel(label.utf8.c_str()),
+                            BareLabel(label.english.c_str())};
+    const bool english = options.report.form == TextForm::kEnglish;
+    const std::size_t width = DisplayWidth(english ? head.english : head.utf8);
+    return {shown, head, width, width, {}};
+}
+
+std::vector<CompareColumn> TableColumns(const RunOptions& options) {
     // Columns follow the order of kTableKeys, not the order of the statistics table. A key the
     // table lacks gives no column.
-    std::vector<const StatisticRow*> columns;
+    std::vector<CompareColumn> columns;
     const StatisticRows rows = Statistics();
     for (const char* key : kTableKeys) {
         for (const StatisticRow& row : rows) {
-            if (std::string(row.key) == key) columns.push_back(&row);
+            if (std::string(row.key) == key) columns.push_back(ColumnOf(row, options));
         }
     }
     return columns;
@@ -111,52 +128,38 @@
 void WriteTable(std::ostream& out, const ResultSets& sets, const Compared& compared,
                 const std::vector<std::string>& names, const RunOptions& options) {
     const TextStyle& style = options.report;
-    const bool english = style.form == TextForm::kEnglish;
-    const std::vector<const StatisticRow*> columns = TableColumns();
+    std::vector<CompareColumn> columns = TableColumns(options);
     // Rows are the baseline first, then the compared samples in set order. A failed set is in
     // neither, so it gets no row.
     std::vector<std::size_t> order = {compared.baseline};
     for (const ComparedSample& s : compared.samples) order.push_back(s.set);
-    std::vector<LabelText> heads;
-    std::vector<std::size_t> widths;
-    for (const StatisticRow* row : columns) {
-        // The label is stripped to its bare form in all three forms. Widths are measured on the
-        // form the report shows: English, or else UTF-8.
-        const LabelText label = LabelOf(ShownRow(*row), options);
-        heads.push_back({BareLabel(label.shiftJis.c_str()), BareLabel(label.utf8.c_str()),
-                         BareLabel(label.english.c_str())});
-        widths.push_back(DisplayWidth(english ? heads.back().english : heads.back().utf8));
-    }
     std::size_t nameWidth = 0;
-    std::vector<TableLine> lines;
     for (const std::size_t i : order) {
-        TableLine line{names[i], {}};
-        nameWidth = std::max(nameWidth, DisplayWidth(line.name));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            line.cells.push_back(ShownText(ShownRow(*columns[c]), sets[i], options.digits));
+        nameWidth = std::max(nameWidth, DisplayWidth(names[i]));
+        for (CompareColumn& column : columns) {
+            column.cells.push_back(ShownText(column.shown, sets[i], options.digits));
             // Cell widths are measured by byte count, while header widths use DisplayWidth. Each
             // column's width is the widest of its header and cells.
-            widths[c] = std::max(widths[c], line.cells.back().size());
-        }
-        lines.push_back(std::move(line));
+            column.width = std::max(column.width, column.cells.back().size());
+        }
     }
     // The header row starts with blanks as wide as the longest name, so that heads stand over
     // their columns.
     out << std::string(nameWidth, ' ');
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::size_t width = DisplayWidth(english ? heads[c].english : heads[c].utf8);
+    for (const CompareColumn& column : columns) {
         // Each column is two spaces plus right alignment to its width. With a width of 6 and a
         // head 4 wide, 4 spaces come before the head.
-        out << std::string(2 + widths[c] - width, ' ');
-        WriteText(out, style, heads[c].View());
+        out << std::string(2 + column.width - column.headWidth, ' ');
+        WriteText(out, style, column.head.View());
     }
     out << std::endl;
-    for (const TableLine& line : lines) {
+    for (std::size_t r = 0; r < order.size(); ++r) {
         // Names are left-aligned: each is padded on the right to the longest name's display width.
-        out << NameInStyle(line.name, style)
-            << std::string(nameWidth - DisplayWidth(line.name), ' ');
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            out << std::string(2 + widths[c] - line.cells[c].size(), ' ') << line.cells[c];
+        const std::string& name = names[order[r]];
+        out << NameInStyle(name, style) << std::string(nameWidth - DisplayWidth(name), ' ');
+        for (const CompareColumn& column : columns) {
+            const std::string& cell = column.cells[r];
+            out << std::string(2 + column.width - cell.size(), ' ') << cell;
         }
         out << std::endl;
     }
